`PlainDecimalText` and `TDecimalText::IsWhole` both depend on where the last nonzero digit of a number stands, but each works it out in its own way. For a negative exponent, `PlainDecimalText` writes zeros and a point and then erases what it should not have written. `IsWhole` applies one rule for positive exponents and a different one for negative ones. This makes both hard to check against each other. Please rework them so that they rest on one shared notion of a number's significant digits, with each text and each answer staying exactly as it is today.

Both functions ask the same thing about a decimal number: which power of ten its last nonzero digit counts. If that power is zero or more, the number is whole and its plain text needs no point. If it is negative, its size is the number of decimals the text has. The present code never states this, and each function reaches the answer by a different route.

`PlainDecimalText` strips the leading zeros from `digits` but keeps the trailing ones. With a negative `exponent` it pads the front with zeros if needed, inserts the point, erases the trailing zeros and finally drops the point if nothing is left after it. Those last two steps only repair what the earlier ones wrote. To see that the result is right, I have to follow the string through each intermediate state, including the one where it ends in a bare point.

`IsWhole` moves the point by the exponent, and the direction decides which rule applies. Without a minus sign it tests the part of `Fraction` beyond the shift. With one it tests all of `Fraction` and the tail of `Whole`. Both rules are correct, but each clamps `shift` to the length of a different view, and neither resembles what `PlainDecimalText` does.

I therefore want a small normal form in the anonymous namespace: the digits from the first nonzero one to the last, together with the exponent of the last one. `TrimZeros` produces it from digits and an exponent by cutting zeros at both ends and adding the number of trailing zeros it cuts to the exponent. A zero comes out with no digits, which gives both functions a plain test for it. `AllZero` then has no purpose, because its only uses are in the two return statements of `IsWhole` that this replaces.

For `PlainDecimalText` the consequence is that each character is written once and stays. Take digits "1500" with exponent -2. Today the text goes from "1500" to "15.00", then to "15." and at last to "15". In the new form `TrimZeros` gives "15" with exponent 0, so the branch without a point appends "15" and no zeros. With "25" and -3, the present code pads to "0025" and inserts the point to get "0.025". The new code has three decimals and two digits, so it writes "0.", one zero and "25", which is the same text.

For `IsWhole` the two views have to stay separate, since joining them would need a copy. I look in `Fraction` first, with exponent minus its length, and turn to `Whole` with exponent 0 only if the fraction has no nonzero digit. For "1.5e1" the fraction gives "5" at exponent -1, the shift is 1, and the sum of 0 means whole. The present code agrees, because `Fraction.substr(1)` is empty. For "100e-3" the whole part gives "1" at exponent 2, the shift of 3 makes it -1, and the answer is no, just as today, when the last three digits of `Whole` include the 1.

The cap on `shift` deserves a check, because it now enters a sum instead of a clamp on a view. The loop stops counting at one more than the number of digits in both parts. The exponent of the last nonzero digit is never below minus that number of digits, and it is always below the number itself. A capped shift therefore still decides the sign of the sum in either direction, so the loop and its comment can remain as they stand.

A zero needs its own exit in `IsWhole`. With no digits the normal form has exponent 0, and "0e-5" would otherwise be judged on a sum of -2 and called not whole. Today both of its tests find only zeros and it counts as whole, so the early return keeps that. In `PlainDecimalText` the same empty form returns "0" before the sign is written, so a negative zero still has no minus.

The exponent in the normal form is an `int64_t`. Trailing zeros are added to an `int` that may already be large, and the negative case has to negate it, which the present code also does in 64 bits. I considered leaving `PlainDecimalText` alone and only merging the two rules in `IsWhole`, but the trimming and its arithmetic would then still exist twice in different forms. The number formatting, the view's rounding steps and the option checks call these two functions, so signatures and results have to stay fixed.

Tests should pin down the boundaries between the branches. For `PlainDecimalText` these are as many decimals as digits ("15", -2 giving "0.15"), one digit more ("150", -2 giving "1.5"), trailing zeros that use up all the decimals, and a negative zero. For `IsWhole` they are a shift that just reaches the last nonzero digit and one that falls short by one, in both directions, plus a zero with a negative exponent and an exponent far longer than the number.

@@ -16,8 +16,20 @@
   return c >= '0' && c <= '9';
 }
 
-bool AllZero(std::string_view digits) {
-  return digits.find_first_not_of('0') == std::string_view::npos;
+// A decimal number as its digits from the first nonzero one to the last, and the power of ten
+// that the last one counts: 1500 is 15 x 10^2, 0.0250 is 25 x 10^-3. A zero has no digits.
+struct TSignificantDigits {
+  std::string_view Digits;
+  int64_t Exponent = 0;
+};
+
+// The significant digits of the number digits x 10^exponent.
+TSignificantDigits TrimZeros(std::string_view digits, int64_t exponent) {
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return {};
+  const size_t last = digits.find_last_not_of('0');
+  const size_t trailing = digits.size() - last - 1;
+  return {digits.substr(first, last - first + 1), exponent + static_cast<int64_t>(trailing)};
 }
 
 }  // namespace
@@ -59,13 +71,17 @@
 }
 
 bool TDecimalText::IsWhole() const {
+  // The last nonzero digit decides: one of the fraction if there is any, else one before the point.
+  TSignificantDigits last = TrimZeros(Fraction, -static_cast<int64_t>(Fraction.size()));
+  if (last.Digits.empty()) last = TrimZeros(Whole, 0);
+  if (last.Digits.empty()) return true;  // a zero, wherever its point moves
   // The exponent moves the point; once it has moved past every digit, a larger one changes
   // nothing, so it is counted only that far.
   const size_t digits = Whole.size() + Fraction.size();
   size_t shift = 0;
   for (char c : Exponent) shift = std::min(10 * shift + static_cast<size_t>(c - '0'), digits + 1);
-  if (!NegativeExponent) return AllZero(Fraction.substr(std::min(shift, Fraction.size())));
-  return AllZero(Fraction) && AllZero(Whole.substr(Whole.size() - std::min(shift, Whole.size())));
+  const int64_t moved = static_cast<int64_t>(shift);
+  return last.Exponent + (NegativeExponent ? -moved : moved) >= 0;
 }
 
 std::optional<double> ReadDecimal(std::string_view text) {
@@ -80,17 +96,25 @@
 }
 
 std::string PlainDecimalText(bool negative, std::string_view digits, int exponent) {
-  const size_t first = digits.find_first_not_of('0');
-  if (first == std::string_view::npos) return "0";
-  std::string text(digits.substr(first));
-  if (exponent >= 0) {
-    text.append(static_cast<size_t>(exponent), '0');
+  const TSignificantDigits number = TrimZeros(digits, exponent);
+  if (number.Digits.empty()) return "0";
+  std::string text = negative ? "-" : "";
+  if (number.Exponent >= 0) {
+    text.append(number.Digits);
+    text.append(static_cast<size_t>(number.Exponent), '0');
   } else {
-    const size_t decimals = static_cast<size_t>(-static_cast<int64_t>(exponent));
-    if (text.size() <= decimals) text.insert(0, decimals - text.size() + 1, '0');
-    text.insert(text.size() - decimals, 1, '.');
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.') text.pop_back();
+    // The last digit is not a zero, so every decimal written here stays.
+    const size_t decimals = static_cast<size_t>(-number.Exponent);
+    const size_t count = number.Digits.size();
+    if (count > decimals) {
+      text.append(number.Digits.substr(0, count - decimals));
+      text.append(1, '.');
+      text.append(number.Digits.substr(count - decimals));
+    } else {
+      text.append("0.");
+      text.append(decimals - count, '0');
+      text.append(number.Digits);
+    }
   }
-  return negative ? "-" + text : text;
+  return text;
 }
